Several tests in this suite can pass while the behaviour they name is broken. A language that prints as its number still round-trips, LC_MESSAGES is never given a value, and refused URLs are only counted in total. The platform tests pin no printed names, and they try one editor platform. The reset test never confirms that its settings moved, and it leaves out the debug-build flag and the language override. Tighten these tests so that such faults make them fail, and cover how the debug-build flag follows the editor flag. Keep the existing guarantees, and don't depend on the host machine's locale.

The common problem is that these tests accept results they were written to reject. None of them is wrong about the behaviour it expects, so I expect the program to satisfy the stricter versions as it stands. What needs repair is the logic of the checks: a faulty implementation can satisfy them by a route their comments do not consider.

The clearest example is the language round trip. The loop checks only that `ParseSystemLanguage(ToString(language))` gives the same language back, yet the parser also accepts decimal numbers. Suppose `ToString` lost the name for value 30 and returned "30". The parser would read "30" as value 30 and the loop would be satisfied. Russian happens to be pinned by a literal afterwards, but a language such as Thai has no such protection there.

I keep the round trip and first require that the printed name differs from `std::to_string(value)`. For the faulty value 30 that compares "30" with "30" and fails, while "Russian" passes. A second table of 43 language names would be stronger, but it would mostly duplicate the enum. The fault this loop hides is the numeric fallback, and one comparison exposes it.

The same test says that unnamed values print as numbers, but it tries only 77 and never parses the result. I add `kSystemLanguageCount`, which is the first number past the named range, and -1, which lies just before it. Those are the values an off-by-one bounds check in `ToString` would get wrong. Each must print as its digits and parse back to the same value. The literal check on "77" stays, so the expected text does not rest on `std::to_string` alone.

In the environment test, LANG is read and then LC_ALL is shown to beat it. LC_MESSAGES sits between them in the documented order, yet it never gets a value, so an implementation that ignored it would pass. I set it to a German locale while LANG still names Ukrainian and expect German. Setting LC_ALL to French afterwards then shows that it beats both of the others. LC_MESSAGES has to be unset before the final English check, otherwise German would be the right answer there.

That test also changes two things at once near its end: it unsets the variables and resets the override in one step. I put a reset in between, with the variables untouched, and expect French to come back after the Russian override. If that check fails, the cause is the override and not the environment. The English fallback is then checked separately.

For URLs, the present code refuses the whole list, then compares the total number of log lines with `std::size(refused)` and inspects only the first entry's level. Totals can hide errors that cancel out. If "httpx://example.com" logged nothing and "market://details" logged two lines, the count would still match. A refusal logged at the wrong level would also go unnoticed unless it were the first one.

I move those checks into the loop. After each call the capture must have grown by exactly one line, and that newest line must be a warning. With the example above, the loop stops at "httpx://example.com", and the trace shows which address caused it. I assert the count before calling `back()`, so an empty capture cannot be dereferenced. I considered clearing the capture before each call, but letting it grow keeps the final total and the message check on the first entry working as they are.

The recorded addresses get the same treatment. Today only their number is compared after the refusals, so an implementation that replaced an accepted address with a refused one would pass. Comparing the whole list with the `allowed` addresses after each refusal closes that. I do not assert the message text for every refused address, because how a warning renders control characters is probably a formatting choice and not something this test should fix.

The platform loop has a weakness similar to the language one. It feeds the output of `ToString` straight back into the parser, so a misspelling shared by both directions survives. If both probably draw on one table of names, "Andriod" there would round-trip, although the parse of "android" would catch that particular name. "WP8Player" has no such literal. I therefore write the names out in a table and check printing and parsing against the literal. Together those two checks imply the old round trip.

The table also carries whether a platform is an editor one, because the editor test needs that. At present it sees false on the default platform and true on `OSXEditor`, so an implementation that compared only against `OSXEditor` would pass. With the table, `LinuxEditor` expects true and such an implementation returns false. Before, a numeric bound ended at `WebGL`. A `static_assert` now keeps the number of rows equal to `WebGL` plus one, so a platform inserted before it stops the build until it has a row. One placed after it would still need the bound moved, and the comment says so.

The reset test states that each setting is first moved away from its default, but it never confirms the move. If `SetTargetFrameRate(30)` stored nothing, the value would be -1 both before and after `Reset`, and the test would pass. Reading each value back before the reset removes that possibility: the frame rate must be 30 first and -1 afterwards.

The same test omits two overrides that the application offers, the debug-build flag and the system language. The language needs some care, because after a reset it comes from the environment. I pin all three variables with `ScopedEnv`, override the language to Russian, and expect Ukrainian after the reset. Ukrainian is a better expectation than English, since English is also the fallback and could appear for the wrong reason. Whether accepted URLs are really launched is also a setting, but it has no getter, so I leave it out instead of risking the start of a browser.

Reading the debug-build flag in the reset test is not enough to show that its setter works, because the editor flag is also true there and the debug-build flag follows it by default. So I add a small separate test. It checks that the flag follows the editor flag, that an explicit false wins while the editor flag is true, and that an explicit true wins while it is false. It also checks that the editor flag itself is unaffected. The fixture resets this state around the test, so the order in which tests run does not matter.

@@ -89,10 +89,20 @@
   // such as 77, prints as its digits, a form the parser also reads.
   for (int value = 0; value < kSystemLanguageCount; ++value) {
     const auto language = static_cast<SystemLanguage>(value);
-    EXPECT_EQ(ParseSystemLanguage(ToString(language)), language) << value;
+    const std::string name = ToString(language);
+    // The parser reads numbers as well, so a named language that printed as its digits would
+    // still survive the round trip below.
+    EXPECT_NE(name, std::to_string(value));
+    EXPECT_EQ(ParseSystemLanguage(name), language) << value;
   }
   EXPECT_EQ(ToString(SystemLanguage::Russian), "Russian");
   EXPECT_EQ(ToString(static_cast<SystemLanguage>(77)), "77");
+  // The numbers right after and right before the named ones, and one further away.
+  for (const int value : {kSystemLanguageCount, -1, 77}) {
+    const auto language = static_cast<SystemLanguage>(value);
+    EXPECT_EQ(ToString(language), std::to_string(value));
+    EXPECT_EQ(ParseSystemLanguage(ToString(language)), language) << value;
+  }
 }
 
 // Only the language part counts, in either case, and the encoding or modifier after it is dropped.
@@ -174,18 +184,27 @@
   Application::Reset();
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Ukrainian);
 
+  ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  // LANG still names Ukrainian, so German shows that LC_MESSAGES comes before it.
+  Application::Reset();
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  // LANG still names Ukrainian, so French shows that LC_ALL takes precedence.
+  // The other two still name German and Ukrainian, so French shows that LC_ALL takes precedence.
   Application::Reset();
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
 
   Application::SetSystemLanguage(SystemLanguage::Russian);
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
 
+  // The variables are left as they were, so French comes back once Reset drops the override.
+  Application::Reset();
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+
   ::unsetenv("LC_ALL");
+  ::unsetenv("LC_MESSAGES");
   ::unsetenv("LANG");
-  // Reset drops the Russian override, and with none of the three variables set the language is
-  // English.
+  // With none of the three variables set the language is English.
   Application::Reset();
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
 }
@@ -215,15 +234,55 @@
       "httpx://example.com",
       "market://details",
   };
-  for (const char* url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
-  // A refusal must leave the list of opened addresses alone and write exactly one log line, even
-  // for the empty string.
-  EXPECT_EQ(Application::openedUrls().size(), std::size(allowed));
+  // A refusal must leave the list of opened addresses alone and write exactly one warning, even
+  // for the empty string. This is checked after every call, as a total at the end would let a
+  // missing line for one address be made up by an extra line for another.
+  const std::vector<std::string> opened(std::begin(allowed), std::end(allowed));
+  std::size_t expectedLines = 0;
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(Application::OpenURL(url));
+    EXPECT_EQ(Application::openedUrls(), opened);
+    ++expectedLines;
+    const auto lines = Log::Captured();
+    // Stops here on a wrong count, so back() is never called on an empty capture.
+    ASSERT_EQ(lines.size(), expectedLines);
+    EXPECT_EQ(lines.back().type, LogType::Warning);
+  }
   const auto captured = Log::Captured();
   ASSERT_EQ(captured.size(), std::size(refused));
   EXPECT_EQ(captured[0].type, LogType::Warning);
   EXPECT_NE(captured[0].message.find("javascript:alert(1)"), std::string::npos);
 }
+
+struct PlatformCase {
+  RuntimePlatform platform;
+  const char* name;
+  // Whether the platform alone, without an override, makes the application an editor.
+  bool editor;
+};
+
+// One row per platform, with the name written out so that a misspelling shared by ToString and
+// the parser is noticed.
+constexpr PlatformCase kPlatformCases[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", false},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor", true},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", false},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor", true},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", false},
+    {RuntimePlatform::OSXEditor, "OSXEditor", true},
+    {RuntimePlatform::Android, "Android", false},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", false},
+    {RuntimePlatform::tvOS, "tvOS", false},
+    {RuntimePlatform::WSAPlayerX86, "WSAPlayerX86", false},
+    {RuntimePlatform::WSAPlayerX64, "WSAPlayerX64", false},
+    {RuntimePlatform::WSAPlayerARM, "WSAPlayerARM", false},
+    {RuntimePlatform::WP8Player, "WP8Player", false},
+    {RuntimePlatform::WebGL, "WebGL", false},
+};
+// A platform added before WebGL needs a row to compile; one numbered after it would not be noticed
+// until this bound is moved.
+static_assert(std::size(kPlatformCases) == static_cast<std::size_t>(RuntimePlatform::WebGL) + 1);
 
 // Case is ignored here, unlike for language names, but blanks at the ends are dropped in the same
 // way and the whole word must match.
@@ -233,16 +292,23 @@
   EXPECT_EQ(ParseRuntimePlatform("TVOS"), RuntimePlatform::tvOS);
   EXPECT_EQ(ParseRuntimePlatform("Androidx"), std::nullopt);
   EXPECT_EQ(ParseRuntimePlatform(""), std::nullopt);
-  // Walks the numbers from 0 through WebGL; a platform numbered after it would not be visited
-  // until this bound is moved.
-  for (int i = 0; i <= static_cast<int>(RuntimePlatform::WebGL); ++i) {
-    const auto platform = static_cast<RuntimePlatform>(i);
-    EXPECT_EQ(ParseRuntimePlatform(ToString(platform)), platform) << i;
+  // Both directions are compared with the written-out name, which also makes them a round trip.
+  for (const auto& c : kPlatformCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToString(c.platform), c.name);
+    EXPECT_EQ(ParseRuntimePlatform(c.name), c.platform);
   }
 }
 
 TEST_F(ApplicationTest, EditorFlagFollowsThePlatformUnlessOverridden) {
   EXPECT_FALSE(Application::isEditor());
+  // No override is set yet, so the platform alone decides in this loop.
+  for (const auto& c : kPlatformCases) {
+    SCOPED_TRACE(c.name);
+    Application::SetPlatform(c.platform);
+    EXPECT_EQ(Application::platform(), c.platform);
+    EXPECT_EQ(Application::isEditor(), c.editor);
+  }
   Application::SetPlatform(RuntimePlatform::OSXEditor);
   EXPECT_TRUE(Application::isEditor());
   // An explicit flag beats the platform in both directions: false on an editor platform, then true
@@ -254,11 +320,33 @@
   EXPECT_TRUE(Application::isEditor());
 }
 
+TEST_F(ApplicationTest, DebugBuildFollowsTheEditorFlagUnlessOverridden) {
+  EXPECT_FALSE(Application::isDebugBuild());
+  Application::SetEditor(true);
+  EXPECT_TRUE(Application::isDebugBuild());
+  // An explicit value beats the editor flag in both directions and leaves that flag alone.
+  Application::SetDebugBuild(false);
+  EXPECT_FALSE(Application::isDebugBuild());
+  EXPECT_TRUE(Application::isEditor());
+  Application::SetEditor(false);
+  Application::SetDebugBuild(true);
+  EXPECT_TRUE(Application::isDebugBuild());
+  EXPECT_FALSE(Application::isEditor());
+}
+
 TEST_F(ApplicationTest, ResetRestoresEveryDefault) {
+  // After Reset the language comes from the environment again, so that is pinned. Ukrainian cannot
+  // be confused with English, the fallback.
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedEnv lang("LANG", "uk_UA.UTF-8");
+
   // Each setting is first moved away from its default; otherwise a Reset that skipped it would go
   // unnoticed.
   Application::SetPlatform(RuntimePlatform::Android);
   Application::SetEditor(true);
+  Application::SetDebugBuild(true);
+  Application::SetSystemLanguage(SystemLanguage::Russian);
   Application::SetVersion("2.3");
   Application::Quit();
   EXPECT_TRUE(Application::OpenURL("https://example.com"));
@@ -266,9 +354,24 @@
   Application::SetInternetReachability(NetworkReachability::NotReachable);
   Application::SetTargetFrameRate(30);
 
+  // Reading the values back shows that they did move; a setter that stored nothing would
+  // otherwise look like a working Reset.
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+  EXPECT_TRUE(Application::isEditor());
+  EXPECT_TRUE(Application::isDebugBuild());
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
+  EXPECT_EQ(Application::version(), "2.3");
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_EQ(Application::openedUrls().size(), 1u);
+  EXPECT_EQ(Application::persistentDataPath().string(), "/tmp/somewhere");
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(Application::targetFrameRate(), 30);
+
   Application::Reset();
   EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
   EXPECT_FALSE(Application::isEditor());
+  EXPECT_FALSE(Application::isDebugBuild());
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Ukrainian);
   EXPECT_EQ(Application::version(), "1.0.0");
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_TRUE(Application::openedUrls().empty());
